The benchmark's closing line gives only the median translation time against the target, so a few very slow shaders can sit behind a "met". To find them, one has to scan the whole per-sample table by eye, and the table doesn't show how large each shader is.

Please add a `--slowest=N` option that follows the median line with the N slowest samples, slowest first. Show each one's CPU time, instruction slot count and benchmark name. Repeated runs of a sample should count as one entry. Without the option the output stays as it is, and a malformed value is rejected.

The summary at the end of `main` is a single number: the median over every collected run, compared with `kTargetMicroseconds`. A median is a good verdict on a typical shader, but by design it ignores how bad the worst ones are. If one emitter becomes expensive for a particular kind of shader, the affected samples move to the top of the distribution and the closing line still prints "met".

The cause sits in the reporter. `ReportRuns` computes a time in microseconds for each run and pushes it into `microseconds_`, a flat vector of doubles. The name of the benchmark is dropped at that point, so nothing after the run can say which sample a time belongs to. `median()` then sorts that vector in place. The information does exist in the console table, but it is spread over one row per sample, in registration order.

Suppose five samples take 20, 30, 40, 45 and 400 us. Today the median is 40.0, which is within the target of 50, so the summary says "met" and doesn't mention the 400 us shader. With `--slowest=2` the same median line appears, followed by two rows: the 400.0 us sample first, then the 45.0 us one, each with its slot count and benchmark name.

I want the reporter to keep the times by name as well as in the flat vector. A map from `run.benchmark_name()` to a vector of times does this, filled right beside the existing `push_back` and therefore after the same check that skips failed and aggregate runs. The flat vector stays, because the overall median is taken over every run. Rebuilding it from the map would gain nothing.

Repetitions are the case that makes a plain sorted list of runs wrong. With the library's `--benchmark_repetitions=3`, one sample contributes three iteration runs, and a slow one could fill three of the N places. I give each sample one row holding the median of its own runs. If its runs take 60, 62 and 300 us, the row shows 62.0, so one disturbed run does not push the sample up the list. This needs the median arithmetic in two places, so I move it into a free function, `medianOf`, that takes its vector by value. The odd and even cases keep their formulas, and `median()` can become const because it no longer sorts the member.

The slot count is what makes a row useful: 400 us for a very long shader is a different finding from 400 us for a short one. The container holds its microcode as 32-bit words and an instruction slot is three words, so the count is `microcode.size() / 3`. I considered publishing it as a benchmark counter, but that would add a column to the console table for everyone, and the default output should not change. Instead the listing walks the loaded samples, looks up each one's times by name, and reads the slot count from the sample itself.

That lookup only works if the registered name and the looked-up name agree, so both come from one small helper, `benchmarkName`, which still produces `translate/` followed by the sample's name. The registration sets only a time unit, and as far as I know the library does not append a unit to the name, so `benchmark_name()` should return exactly the registered string. Printing the full name also means that a row can be pasted into `--benchmark_filter`. A sample that was filtered out or failed has no recorded times and is skipped.

For the option itself, `main` already lets the library take its own flags in `Initialize` and then refuses whatever is left through `ReportUnrecognizedArguments`. The new flag has to be taken out of `argv` between those two calls, otherwise the second one rejects it. An environment variable would avoid the parsing, but a flag fits the way this program is already driven.

Malformed values can use the same path. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole value. `--slowest=3` is taken out and yields 3, while `--slowest=abc`, `--slowest=-1`, `--slowest=3x` and an empty value stay in `argv`. The existing check then reports them and the program returns 1, as it does for any unknown flag, so no second error message is needed. If the flag is given twice, the later valid value wins.

The remaining boundaries are simple. Without the flag the count is 0 and nothing extra is printed, and `--slowest=0` means the same. An N larger than the number of measured samples lists them all, because the loop is bounded by the smaller of the two. `medianOf` must not be given an empty vector: `main` returns early when the reporter is empty, and the listing checks before calling. Samples with equal times keep their loaded order through a stable sort. The exit status still does not depend on the verdict or on the listing.

I would check this by hand with a short minimum time: once without the flag, to confirm that the closing line is still the last output, once with `--slowest=3`, and once with repetitions, to confirm that each sample appears at most once. Combining the flag with a filter that matches one sample should give one row. A bad value should stop the program before any benchmark runs. The comment at the top of the file also needs to describe the option, since the library's own help text probably won't list it.

@@ -4,13 +4,18 @@
 // small next to the DXC compile that follows it.
 //
 // Build with -DQW_BENCH=ON; run bench/translate_bench (single-threaded).
+// Beside the library's own flags, --slowest=N lists the N slowest samples
+// after the median.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +64,16 @@
   }
 }
 
+// The name a sample's benchmark is registered and reported under.
+std::string benchmarkName(const Sample& sample) { return "translate/" + sample.name; }
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // Keeps the console output and collects each sample's time per translation.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -68,20 +83,69 @@
       // CPU time: the target is per core, and the machine may be shared.
       double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       microseconds_.push_back(seconds * 1e6);
+      microsecondsByName_[run.benchmark_name()].push_back(seconds * 1e6);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   bool empty() const { return microseconds_.empty(); }
-  double median() {
-    std::sort(microseconds_.begin(), microseconds_.end());
-    size_t n = microseconds_.size();
-    return n % 2 ? microseconds_[n / 2] : (microseconds_[n / 2 - 1] + microseconds_[n / 2]) / 2;
+  double median() const { return medianOf(microseconds_); }
+  // The times of one benchmark, one per repetition; empty when it did not run.
+  std::vector<double> timesOf(const std::string& name) const {
+    auto found = microsecondsByName_.find(name);
+    return found == microsecondsByName_.end() ? std::vector<double>() : found->second;
   }
 
  private:
   std::vector<double> microseconds_;
+  std::map<std::string, std::vector<double>> microsecondsByName_;
 };
+
+// Lists the count slowest samples that ran, slowest first, each with the
+// median of its runs, its instruction slots and its benchmark name.
+void printSlowest(const std::vector<Sample>& samples, const MedianReporter& reporter, size_t count) {
+  struct Row {
+    double microseconds;
+    const Sample* sample;
+  };
+  std::vector<Row> rows;
+  for (const Sample& sample : samples) {
+    std::vector<double> times = reporter.timesOf(benchmarkName(sample));
+    if (!times.empty()) rows.push_back({medianOf(std::move(times)), &sample});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.microseconds > b.microseconds; });
+  std::printf("slowest samples:\n");
+  for (size_t i = 0; i < std::min(count, rows.size()); ++i) {
+    // An instruction slot is three words of microcode.
+    std::printf("%10.1f us %6zu slots  %s\n", rows[i].microseconds, rows[i].sample->container.microcode.size() / 3,
+                benchmarkName(*rows[i].sample).c_str());
+  }
+}
+
+// Takes --slowest=N out of the arguments and returns N, or 0 without the flag.
+// A flag whose value is not a whole number stays, to be reported with the
+// other unrecognized arguments.
+size_t takeSlowestFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--slowest=";
+  size_t count = 0;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      const char* last = argument.data() + argument.size();
+      size_t value = 0;
+      auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, value);
+      if (error == std::errc() && end == last) {
+        count = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return count;
+}
 
 }  // namespace
 }  // namespace quillwork
@@ -94,10 +158,11 @@
     return 1;
   }
   for (const Sample& sample : samples) {
-    benchmark::RegisterBenchmark(("translate/" + sample.name).c_str(), translateOne, &sample.container)
+    benchmark::RegisterBenchmark(benchmarkName(sample).c_str(), translateOne, &sample.container)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  size_t slowest = takeSlowestFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -106,5 +171,6 @@
   double median = reporter.median();
   std::printf("median translation CPU time per shader: %.1f us (target: at most %.0f us per shader on one core) %s\n",
               median, kTargetMicroseconds, median <= kTargetMicroseconds ? "met" : "NOT MET");
+  if (slowest > 0) printSlowest(samples, reporter, slowest);
   return 0;
 }
